Several of the cache tests that expect a response not to be kept can pass for the wrong reason. A client that stored nothing at all would satisfy them, because they do not show that a comparable response is kept once the obstacle is gone. Some also discard results or only count requests. The tests for stale headers, an overtaking POST, other status codes, redirects, truncation and a zero cache size should each prove the reason they name. Responses with a zero max-age, or an Age beyond max-age, should be covered too.

The tests in question all have the same shape: send a GET, send it again, and conclude from a second request that the first response was not kept. That conclusion is weaker than the test names claim. A second request shows that nothing was served from the cache, but it does not show why. A client whose cache had silently stopped storing would pass most of these tests.

The loop over stale headers is the clearest example. For each header set it expects the bodies "1" and "2" and then moves on. With a cache that never stores, the bodies are also "1" and "2". If I then switch the same URL to a plain max-age=60 answer and ask twice, a working cache gives "3" and "3", while the dead cache gives "3" and "4". The second pair is what ties the refetch to the headers.

So my approach is to give each negative test a positive counterpart: the obstacle goes away, the freshness header stays or becomes valid, and the response must then be kept. I prefer this to relying on a separate test that proves caching works in general, because such a test uses its own URL, headers and sequence. A counterpart inside the same test shares the client and the URL, so it shows that this particular situation was able to store something.

In the stale loop, the counterpart has a consequence. Every iteration currently uses "/", and a fresh "3" left there would be served to the next iteration, which expects "1". I therefore give each header set its own target. Posting to "/" between iterations would also clear the entry, but then the loop would depend on invalidation by POST, which is a different behaviour with its own test. The target also makes a better failure message than the value of the last header, which is "\"1\"", "no-store", "60" or "*" today.

While I am in that table, two neighbouring values are worth having. The present Age case is exactly at the boundary, with an Age of 60 against a max-age of 60. An Age of 61 lies beyond it and would catch a comparison for equality, or a remaining lifetime that wraps around when it goes negative. A max-age of 0 is the same boundary without an Age header. I leave out an Age of 59, because one second passing during the test would make it stale and the test unreliable.

The entry with an ETag needs a moment's thought. The client may keep such a response for revalidation and send a conditional request, but the scripted handler always answers with a full response, so the body is still the new number. The same holds when the fresh answer arrives as "3": it is a complete response and takes the place of whatever was there before. The counterpart is therefore valid for that entry as well.

The test with the overtaking POST already gives both GET answers the same max-age=60, but it stops after the first "after". One more GET that also returns "after" is not sufficient, since the handler would return that body again for a new request. The body cannot tell a cached answer from a fetched one here, so the test has to look at the server. Exactly three requests should have arrived: the early GET, the POST and one later GET.

That is why I want a fixture helper that returns the recorded requests as one string, built on the requestLines() function that ScriptedServer already offers. A count of 3 would also be reached by other mixtures of methods and targets, whereas "GET /, POST /, GET /" says precisely what happened. I return a joined QByteArray and not the list, because it compares with a plain literal just as data() does in these tests, and a failure prints one readable line. The count stays, since the numbered bodies are built from it.

The status code test sends a fixed body "x" and checks only the code and a count of two. I want numbered bodies there, so that the second answer is demonstrably the second one. The existing answerWithHeaders() does that numbering but always answers with code 200. An optional code parameter with a default of 200 covers this, and its present calls keep their meaning. The code is captured by value in the handler, which matters because handlers run on the server's threads and the loop variable does not outlive its iteration.

After the loop over 203, 404 and 500, the same header with code 200 must give "1" twice from one request. This counterpart can stand once after the loop and on the same URL, because none of the three codes leaves an entry behind and nothing follows it. The bodies of the error responses can be checked safely: HttpClientStatus::Success means that a whole response was received whatever its HTTP code, and data() is filled in that case.

The redirect test discards what its GETs return. If following the redirect delivered an empty body, the counts of 4 and 5 would still come out right. I check status, code, body and the requested URL of both /start exchanges; url() is documented as the URL before redirects. Then two direct requests for /end must add only one request, so the total stays at 5. This shows that the response of /end is cacheable and that only the redirect kept it out earlier. I do not assert what a further /start would do with a kept /end, because nothing here settles that.

The truncation test has a subtler flaw. Its second answer, "whole", carries no Cache-Control header, so it differs from the truncated one in more than completeness. With max-age=60 on both, "whole" must be returned twice while the server records two requests in total. The result of the broken exchange should also have empty data, which is what HttpClientResult promises for any status but Success.

The last test claims that setting the size back to 0 drops the kept "3", but its final check only sees "4" while the size is 0. A client that merely bypassed its cache at that size would pass, and would hand out the old "3" as soon as it got a size again, since the answer is fresh for 3600 seconds. I therefore ask once more at size 0, which must give "5", then restore 1000000 and expect "6" twice. The bypassing client would return "3" at that point.

No existing expectation becomes weaker. Where a request count gives way to the request string, the string implies the count and adds method, target and order. The changes concern only the tests and their fixture, and I expect each new check to hold with the client as documented. What remains to be done is to run the suite, ideally repeatedly for the POST test because it involves several threads, although the new checks there come after the blocked GET has finished.

@@ -23,13 +23,18 @@
     }
     HttpClientResult post(const char *rest) { return send(client, urlOf(server, rest), {}); }
     int requests() const { return server.requests().size(); }
+    /// "METHOD TARGET" of the recorded requests in order, joined with ", ": what the cache did not
+    /// answer.
+    QByteArray traffic() const { return server.requestLines().join(", "); }
 
     /// Numbers the responses: "1", "2", ...
-    void answerWithHeaders(const ScriptedServer::Headers &headers)
+    void answerWithHeaders(const ScriptedServer::Headers &headers, int code = 200)
     {
-        server.setHandler([this, headers](const ScriptedServer::Request &) {
+        server.setHandler([this, headers, code](const ScriptedServer::Request &) {
             // The count already includes the request being answered, so the first body is "1".
-            return answerWith(QByteArray::number(requests()), headers);
+            ScriptedServer::Response response = answerWith(QByteArray::number(requests()), headers);
+            response.code = code;
+            return response;
         });
     }
 
@@ -53,20 +58,32 @@
 
 TEST_F(HttpClientCacheTest, AsksAgainForWhatIsNotFresh)
 {
-    // No max-age at all; a second Cache-Control header carrying no-store, with its name in lower
-    // case; an Age that uses up the whole max-age; and Vary: * sent as a separate header. Each
-    // must be fetched again.
-    const ScriptedServer::Headers stale[] = {
-        {{"Cache-Control", "private"}, {"ETag", "\"1\""}},
-        {{"Cache-Control", "max-age=60"}, {"cache-control", "no-store"}},
-        {{"Cache-Control", "max-age=60"}, {"Age", "60"}},
-        {{"Cache-Control", "max-age=60"}, {"Vary", "Cookie"}, {"Vary", "*"}},
+    // Each case has a URL of its own, because it ends with a fresh answer in the cache.
+    struct Stale {
+        const char *target;
+        ScriptedServer::Headers headers;
     };
-    for (const ScriptedServer::Headers &headers : stale) {
+    const Stale cases[] = {
+        // No max-age at all, and one that is over at once.
+        {"/no-max-age", {{"Cache-Control", "private"}, {"ETag", "\"1\""}}},
+        {"/zero-max-age", {{"Cache-Control", "max-age=0"}}},
+        // A second Cache-Control header, with its name in lower case.
+        {"/no-store", {{"Cache-Control", "max-age=60"}, {"cache-control", "no-store"}}},
+        // An Age that uses up the whole max-age, and one beyond it.
+        {"/age-reached", {{"Cache-Control", "max-age=60"}, {"Age", "60"}}},
+        {"/age-passed", {{"Cache-Control", "max-age=60"}, {"Age", "61"}}},
+        // The * is sent as a separate header.
+        {"/vary", {{"Cache-Control", "max-age=60"}, {"Vary", "Cookie"}, {"Vary", "*"}}},
+    };
+    for (const Stale &stale : cases) {
         server.clearRequests();
-        answerWithHeaders(headers);
-        EXPECT_EQ(get("/").data(), "1") << headers.last().second.toStdString();
-        EXPECT_EQ(get("/").data(), "2") << headers.last().second.toStdString();
+        answerWithHeaders(stale.headers);
+        EXPECT_EQ(get(stale.target).data(), "1") << stale.target;
+        EXPECT_EQ(get(stale.target).data(), "2") << stale.target;
+        // A fresh answer from the same URL is kept: the headers were what prevented it.
+        answerWithHeaders({{"Cache-Control", "max-age=60"}});
+        EXPECT_EQ(get(stale.target).data(), "3") << stale.target;
+        EXPECT_EQ(get(stale.target).data(), "3") << stale.target;
     }
 }
 
@@ -143,19 +160,30 @@
     ASSERT_TRUE(spinUntil([&early] { return !early.isEmpty(); }));
     EXPECT_EQ(early, "before");
     EXPECT_EQ(get("/").data(), "after");
+    // "after" has the same max-age and is kept: it was the POST that kept "before" out. The handler
+    // would repeat the body, so only the requests show that the cache answered.
+    EXPECT_EQ(get("/").data(), "after");
+    EXPECT_EQ(traffic(), "GET /, POST /, GET /");
 }
 
 TEST_F(HttpClientCacheTest, StoresOnlyResponsesWithCode200)
 {
     for (const int code : {203, 404, 500}) {
         server.clearRequests();
-        ScriptedServer::Response response = answerWith("x", {{"Cache-Control", "max-age=60"}});
-        response.code = code;
-        server.setHandler(always(response));
-        EXPECT_EQ(get("/").code(), code);
-        EXPECT_EQ(get("/").code(), code);
-        EXPECT_EQ(requests(), 2);
-    }
+        answerWithHeaders({{"Cache-Control", "max-age=60"}}, code);
+        for (const char *body : {"1", "2"}) {
+            const HttpClientResult result = get("/");
+            EXPECT_EQ(result.code(), code);
+            EXPECT_EQ(result.data(), body) << code;
+        }
+        EXPECT_EQ(traffic(), "GET /, GET /") << code;
+    }
+    // With code 200, the same header has the response kept.
+    server.clearRequests();
+    answerWithHeaders({{"Cache-Control", "max-age=60"}});
+    EXPECT_EQ(get("/").data(), "1");
+    EXPECT_EQ(get("/").data(), "1");
+    EXPECT_EQ(traffic(), "GET /");
 }
 
 // Each /start costs two requests, the redirect and /end, and the response that followed a redirect
@@ -167,11 +195,18 @@
             return answerWith("x", {{"Cache-Control", "max-age=60"}});
         return redirectTo("/end");
     });
-    get("/start");
-    get("/start");
-    EXPECT_EQ(requests(), 4);
-    get("/end");
-    EXPECT_EQ(requests(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const HttpClientResult redirected = get("/start");
+        EXPECT_EQ(redirected.status(), HttpClientStatus::Success);
+        EXPECT_EQ(redirected.code(), 200);
+        EXPECT_EQ(redirected.data(), "x");
+        EXPECT_EQ(redirected.url(), urlOf(server, "/start"));
+    }
+    EXPECT_EQ(traffic(), "GET /start, GET /end, GET /start, GET /end");
+    // Requested directly, the same response is kept: the second /end costs no request.
+    EXPECT_EQ(get("/end").data(), "x");
+    EXPECT_EQ(get("/end").data(), "x");
+    EXPECT_EQ(traffic(), "GET /start, GET /end, GET /start, GET /end, GET /end");
 }
 
 TEST_F(HttpClientCacheTest, DoesNotStoreATruncatedResponse)
@@ -181,9 +216,14 @@
     cut.sendBytes = 5;
     server.setHandler(always(cut));
     // Only 5 of the 10 bytes arrive, and the broken body is not kept.
-    EXPECT_EQ(get("/").status(), HttpClientStatus::Broken);
-    server.setHandler(always(answerWith("whole")));
+    const HttpClientResult broken = get("/");
+    EXPECT_EQ(broken.status(), HttpClientStatus::Broken);
+    EXPECT_TRUE(broken.data().isEmpty());
+    // A complete body with the same header is kept.
+    server.setHandler(always(answerWith("whole", {{"Cache-Control", "max-age=60"}})));
     EXPECT_EQ(get("/").data(), "whole");
+    EXPECT_EQ(get("/").data(), "whole");
+    EXPECT_EQ(traffic(), "GET /, GET /");
 }
 
 TEST_F(HttpClientCacheTest, TheSizeLimitAppliesToCachedResponses)
@@ -211,4 +251,9 @@
     EXPECT_EQ(fetch(other, urlOf(server, "/")).data(), "3");
     other.setCacheSize(0);
     EXPECT_EQ(fetch(other, urlOf(server, "/")).data(), "4");
-}
+    EXPECT_EQ(fetch(other, urlOf(server, "/")).data(), "5");
+    // The "3" would still be fresh, so it would come back now if it had only been passed over.
+    other.setCacheSize(1000000);
+    EXPECT_EQ(fetch(other, urlOf(server, "/")).data(), "6");
+    EXPECT_EQ(fetch(other, urlOf(server, "/")).data(), "6");
+}
